Removing a collider and refreshing one both need the one body that belongs to it, yet each spells out its own search through the object's list. The removal is a manual iterator loop with `continue` and `break`, and the refresh keeps scanning after its match. Make this look-up read as one clear operation, stated once, with queries and collider behaviour unchanged, so the two cannot drift apart.

`Physics::remove` and `Physics::refresh` begin alike: they fetch the object's list through `bodiesOf` and return if there is none. Both then look for the body whose `collider` is the given one, but they write that search differently. `remove` advances an iterator by hand, skips mismatches with `continue`, and at the match calls `leaveWorld`, erases the element and breaks. The `break` is essential, because `erase` invalidates the iterator that the loop would otherwise increment. `refresh` uses a range loop with a condition and carries on to the end of the list. The intent, finding one body and acting on it, is the same, but a reader has to work it out from two different loops.

I want the search in one place, so `Impl` gets a static `findBody` built on `std::find_if`. It returns an iterator rather than a `Body*`, because `remove` needs a position to erase. With a plain pointer, `remove` would have to search a second time. `std::erase_if` would shorten the erasure, but `leaveWorld` must run before the body is destroyed, so it would need either a separate search or a predicate with side effects. Looking up first and then acting keeps that order obvious. The helper's signature would be hard to read with the nested vector type written out, so I name one object's list `BodyList` and use that name for `bodies` and for the return type of `bodiesOf` too. An alias leaves the types themselves as they are.

Take an object whose list holds bodies for colliders A, B and C. Today `remove(B)` passes over A, takes B out of the world, erases it and stops, which leaves A and C in that order. With `findBody` the iterator lands on the second element, the same two calls follow, and A and C remain in the same order. `refresh(B)` today compares all three entries and calls `place` once. Afterwards it compares two entries and still calls `place` once. If the list holds only A, both functions do nothing to the list for B, before and after, because `findBody` returns `list->end()` and each caller checks for it. `remove` still clears `physics_` before any look-up.

The one theoretical difference is a collider that appears twice in a list: `refresh` would place both entries today and only the first afterwards. A collider joins from its `awake`, which runs once when its object has been built, so that should not arise. `remove` already relies on a single entry, since it stops at the first match.

No caller has to change. A useful test puts two or three colliders on one object, changes the size of the middle one and refreshes it, then removes it. `overlapSphere` should report the new extent after the refresh, and after the removal it should still return the neighbours in joining order. That covers a match that is not the first element, which is where a mistake in the shared search would show.

@@ -250,11 +250,20 @@
   btDbvtBroadphase broadphase;
   btCollisionWorld world;
 
+  /// The bodies of one object's colliders, in the order the colliders joined.
+  using BodyList = std::vector<std::unique_ptr<Body>>;
+
   /// Colliders by their object's slot in the engine: a moved object's boxes are found without a
   /// hash look-up. A slot is emptied before the engine hands it to a new object.
-  std::vector<std::vector<std::unique_ptr<Body>>> bodies;
-
-  [[nodiscard]] std::vector<std::unique_ptr<Body>>* bodiesOf(const Object& o) {
+  std::vector<BodyList> bodies;
+
+  /// Where a collider's body is in its object's list, or the list's end when it has none there.
+  [[nodiscard]] static BodyList::iterator findBody(BodyList& list, const BoxCollider& collider) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& b) { return b->collider == &collider; });
+  }
+
+  [[nodiscard]] BodyList* bodiesOf(const Object& o) {
     const std::size_t slot = o.id().index;
     return slot < bodies.size() && !bodies[slot].empty() ? &bodies[slot] : nullptr;
   }
@@ -288,19 +297,17 @@
   collider.physics_ = nullptr;
   auto* list = impl_->bodiesOf(collider.object());
   if (!list) return;
-  for (auto b = list->begin(); b != list->end(); ++b) {
-    if ((*b)->collider != &collider) continue;
-    impl_->leaveWorld(**b);
-    list->erase(b);
-    break;
-  }
+  const auto b = Impl::findBody(*list, collider);
+  if (b == list->end()) return;
+  impl_->leaveWorld(**b);
+  list->erase(b);
 }
 
 void Physics::refresh(BoxCollider& collider) {
   auto* list = impl_->bodiesOf(collider.object());
   if (!list) return;
-  for (const auto& b : *list)
-    if (b->collider == &collider) impl_->place(*b);
+  const auto b = Impl::findBody(*list, collider);
+  if (b != list->end()) impl_->place(**b);
 }
 
 void Physics::onObjectDestroyed(Object& object) {
